The how-to-play panel spells out its three first-level pages one by one. Each page repeats its own picture, text and button colours, and the gift tip sets its picture and text separately again. The look of Begin is not redrawn with every page: it depends on what ran earlier. Adding or reordering a page is therefore easy to get half right without any warning. Rework this so that the pages are described in one place, the three buttons always follow from the panel's current state, and a page count that disagrees with the declared last page stops the build. Players should notice no difference.

The panel keeps its state in two fields, `_flagTutorialMap` for the page and `_isCanPlay` for whether Begin may close it. `_ShowPage` is meant to redraw from that state, but at present it does only part of the job. It switches on the page number, and each case sets a sprite, a text and some of the button colours by hand.

The incomplete part is Begin. Cases 0 and 1 set the Next and Back images and say nothing about `_imaBtnPlay`; only the default case lights it. The dimmed look at the start comes from `Awake`, which calls `SetWhite(_imaBtnPlay, kDimmed)` before the first `_ShowPage`, and a comment there explains that the dimming survives because page 0 leaves the image alone. So the picture is right because of the order of calls, not because it is derived from `_isCanPlay`.

The other weakness is that the page count lives in two places that do not check each other. `_BtnNextImaItem` stops at `kLastPage`, while the switch treats everything other than 0 and 1 as the last page. Suppose someone raises `kLastPage` from 2 to 3 and forgets the switch. Page 2 then lands in the default case, lights Begin and dims Next to 0.5 although one more page follows, and page 3 shows `_howPlay3` and `kTextPage3` a second time. It all compiles without complaint.

I want the pages to be data. A small struct `Tip` pairs a picture with a text, and `kPages` lists the three pages in reading order, so that `_flagTutorialMap` is simply an index into it. The gift tip has the same shape, which lets `kGiftTip` go through the same `ShowTip` helper instead of repeating the two null checks in `Awake`.

The sprites belong to each panel instance, so the table cannot hold them directly. It holds pointers to members such as `&MMTutorialMap1::_howPlay1`, and `ShowTip` resolves them against the panel it is given. Those fields and the text constants are public in the class, so a helper in the anonymous namespace can use them without any new declaration in the class. The table can also be `constexpr`, because both member pointers and string constants are constant expressions.

I consider keeping the switch and just adding a Begin line to each case. That would fix the ordering problem, but every page would still repeat all three button rules, and a forgotten case would still fall silently into the default. The button rules do not really belong to a page: Back works when the page is above 0, Next works when it is below `kLastPage`, and Begin works when `_isCanPlay` is true. Writing those three conditions once is shorter and holds for any number of pages.

To express them I replace `SetWhite` and its alpha argument with `SetUsable`, which takes a bool and chooses 1.0 or `kDimmed`. The colour values stay the same, and a null image is still skipped. The call sites then say what is meant rather than which alpha is wanted.

The table and `kLastPage` still have to agree, and here the compiler can help. A `static_assert` compares `std::size(kPages)` with `kLastPage + 1`. In the example above, raising the constant to 3 without a fourth entry now fails the build instead of showing the third page twice. I use a plain array without a stated size for this, because a `std::array` sized from `kLastPage` would quietly fill a missing entry with null pointers.

Indexing an array raises a question that the switch did not have. Any page number above 2 falls into the default case today, whereas an unchecked index of 7 would read past the table. `PageInRange` clamps to 0 through `kLastPage`, and `_ShowPage` applies it before indexing, so 7 still shows the last page. A negative number would now show the first page where the default case shows the last. The two page buttons cannot produce either value, and probably nothing else writes the field, though that is worth checking.

The same helper serves the two page buttons, so the range is stated once instead of as a `std::min` in one and a `std::max` in the other. From page 2, Next computes 3 and gets 2 back, which matches the present result. From page 0, Back computes -1 and gets 0. The sound and the redraw that follow are untouched.

The order inside `Awake` needs care. At present `_isCanPlay` is set to false after `_ShowPage`, which is harmless because page 0 does not read it. Once `_ShowPage` draws Begin from that flag, the flag must be set first, so I assign the page and the flag and draw afterwards. The separate dimming calls in that branch then have no purpose, since page 0 with `_isCanPlay` false dims both Begin and Back. Inside `_ShowPage`, for the same reason, the last page sets the flag before the buttons are drawn; otherwise Begin would stay dimmed on the page that unlocks it.

Following one run through both versions shows that the player sees the same thing. On page 0 the present code leaves Next at 1.0, Back at 0.5 and Begin at 0.5 from `Awake`; the new conditions give exactly those three values. Stepping to page 1 gives 1.0, 1.0 and 0.5 in both, and page 2 gives 0.5, 1.0 and 1.0. Going back to page 1 leaves Begin at 1.0 in both, today because nobody touches it and afterwards because `_isCanPlay` is never taken back by paging.

The gift level must not go through `_ShowPage`. It has no pages, Next and Back are hidden there, and the present branch never sets a colour on the Begin image, so Begin keeps whatever the scene gives it. I keep that by calling only `ShowTip` and leaving `_isCanPlay = true` as it stands. A comment records why the buttons are not drawn, since it would be tempting to unify that branch further.

Tests should pin down what could slip in this rework. On the first level, they should check the sprite, the text and the three alphas on every page, going forward and back, including an extra Next on page 2 and an extra Back on page 0. Begin should be dimmed and refuse to close before page 2 has been shown, and stay lit and working after a return to page 0. On the gift level, the gift sprite and text should appear, and the Begin image should keep a colour that the test gives it beforehand.

@@ -1,12 +1,16 @@
 /*
  * Sets up a how-to-play panel once, in Awake, from the stored level, and then turns its pages by
- * click. _flagTutorialMap holds the page and _ShowPage redraws from it, so the page buttons just
- * move the number and call it. _isCanPlay gates _BtnBegin, whereas _BtnOffAndPlay goes past it to
- * the same _Close. The clock stops at the end of Awake and runs again in _Close.
+ * click. kPages lists the pages in reading order and _flagTutorialMap is the index of the one
+ * shown. _ShowPage redraws the picture, the text and the three buttons from that index and from
+ * _isCanPlay, so the page buttons just move the number and call it. _isCanPlay gates _BtnBegin,
+ * whereas _BtnOffAndPlay goes past it to the same _Close. The clock stops at the end of Awake and
+ * runs again in _Close.
  */
 #include "game/tutorial/MMTutorialMap1.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
@@ -24,8 +28,31 @@
 
 constexpr float kDimmed = 0.5f;
 
-void SetWhite(engine::ui::Image* image, float alpha) {
-  if (image != nullptr) image->SetColor(engine::Color{1.0f, 1.0f, 1.0f, alpha});
+// One thing the panel can show: a picture, given as the panel's field that holds the sprite, and
+// the text that goes with it.
+struct Tip {
+  std::shared_ptr<engine::Sprite> MMTutorialMap1::*picture;
+  const char* text;
+};
+
+// The pages of the first level in reading order; _flagTutorialMap is an index into this table.
+constexpr Tip kPages[] = {
+    {&MMTutorialMap1::_howPlay1, MMTutorialMap1::kTextPage1},
+    {&MMTutorialMap1::_howPlay2, MMTutorialMap1::kTextPage2},
+    {&MMTutorialMap1::_howPlay3, MMTutorialMap1::kTextPage3},
+};
+static_assert(std::size(kPages) == MMTutorialMap1::kLastPage + 1,
+              "kPages must hold exactly the pages 0 to kLastPage");
+
+// The single tip of the gift level.
+constexpr Tip kGiftTip = {&MMTutorialMap1::_howGetGift, MMTutorialMap1::kTextGift};
+
+int PageInRange(int page) { return std::clamp(page, 0, MMTutorialMap1::kLastPage); }
+
+// A button that would do something now is drawn lit, one that would not is dimmed.
+void SetUsable(engine::ui::Image* image, bool usable) {
+  if (image != nullptr)
+    image->SetColor(engine::Color{1.0f, 1.0f, 1.0f, usable ? 1.0f : kDimmed});
 }
 
 template <typename F>
@@ -40,6 +67,12 @@
 template <typename F>
 void OnClick(engine::ui::Image* image, F handler) {
   if (image != nullptr) OnClick(&image->gameObject(), handler);
+}
+
+// Puts the picture and the text of `tip` on the panel; the buttons are left as they are.
+void ShowTip(MMTutorialMap1& panel, const Tip& tip) {
+  if (panel._howPlay != nullptr) panel._howPlay->SetSprite(panel.*tip.picture);
+  if (panel._talkHowPlay != nullptr) panel._talkHowPlay->SetText(tip.text);
 }
 
 }  // namespace
@@ -77,60 +110,44 @@
     if (_btnOff) _btnOff->SetActive(false);
     if (_imaBtnBack) _imaBtnBack->gameObject().SetActive(false);
     if (_imaBtnNext) _imaBtnNext->gameObject().SetActive(false);
-    if (_howPlay) _howPlay->SetSprite(_howGetGift);
-    if (_talkHowPlay) _talkHowPlay->SetText(kTextGift);
+    // Not through _ShowPage: Back and Next are hidden, and Begin keeps the colour it has in the
+    // scene.
+    ShowTip(*this, kGiftTip);
     // The tip has no pages to read through, so Begin is allowed at once; with the off button
     // hidden, it is the player's way to close the panel.
     _isCanPlay = true;
   } else {
-    SetWhite(_imaBtnPlay, kDimmed);
-    SetWhite(_imaBtnBack, kDimmed);
+    // Both are set before the page is drawn, because _ShowPage draws the buttons from them.
     _flagTutorialMap = 0;
-    // Page 0 sets the next and back colours but not the Begin image, so the dimming above holds
-    // until the last page.
+    _isCanPlay = false;
     _ShowPage();
-    _isCanPlay = false;
   }
   engine().clock().SetTimeScale(0.0f);
 }
 
 void MMTutorialMap1::_ShowPage() {
-  switch (_flagTutorialMap) {
-    case 0:
-      if (_howPlay) _howPlay->SetSprite(_howPlay1);
-      if (_talkHowPlay) _talkHowPlay->SetText(kTextPage1);
-      SetWhite(_imaBtnNext, 1.0f);
-      SetWhite(_imaBtnBack, kDimmed);
-      break;
-    case 1:
-      if (_howPlay) _howPlay->SetSprite(_howPlay2);
-      if (_talkHowPlay) _talkHowPlay->SetText(kTextPage2);
-      SetWhite(_imaBtnNext, 1.0f);
-      SetWhite(_imaBtnBack, 1.0f);
-      break;
-    default:
-      if (_howPlay) _howPlay->SetSprite(_howPlay3);
-      if (_talkHowPlay) _talkHowPlay->SetText(kTextPage3);
-      SetWhite(_imaBtnPlay, 1.0f);
-      SetWhite(_imaBtnNext, kDimmed);
-      SetWhite(_imaBtnBack, 1.0f);
-      // Paging never takes this back: once page 2 has been shown, returning to page 0 keeps Begin
-      // lit and working.
-      _isCanPlay = true;
-      break;
-  }
+  const int page = PageInRange(_flagTutorialMap);
+  // Set before the buttons are drawn, so that Begin lights up together with the last page. Paging
+  // never takes this back: once the last page has been shown, returning to page 0 keeps Begin lit
+  // and working.
+  if (page == kLastPage) _isCanPlay = true;
+
+  ShowTip(*this, kPages[page]);
+  SetUsable(_imaBtnBack, page > 0);
+  SetUsable(_imaBtnNext, page < kLastPage);
+  SetUsable(_imaBtnPlay, _isCanPlay);
 }
 
 void MMTutorialMap1::_BtnNextImaItem() {
-  // Clamped at the end: from 1 it gives 2, and from 2 it gives min(3, 2) = 2, so the last page is
-  // simply drawn again.
-  _flagTutorialMap = std::min(_flagTutorialMap + 1, kLastPage);
+  // From 1 it gives 2, and from 2 it gives 3, which PageInRange brings back to 2, so the last page
+  // is simply drawn again.
+  _flagTutorialMap = PageInRange(_flagTutorialMap + 1);
   MMSound::Play(MUSIC::BUTTON);
   _ShowPage();
 }
 
 void MMTutorialMap1::_BtnBackImaItem() {
-  _flagTutorialMap = std::max(_flagTutorialMap - 1, 0);
+  _flagTutorialMap = PageInRange(_flagTutorialMap - 1);
   MMSound::Play(MUSIC::BUTTON);
   _ShowPage();
 }
